ServicosConstec lets an installation leave gravarMonit empty to switch the activity log off, but the window tests always supply a callback, so that configuration is not exercised. We want coverage showing that a released modifying command still reaches the database with the log off and records nothing, and that the same kind of command is recorded with the log on. Existing tests should keep their current setup.

The fixture's abrir builds a ServicosConstec and always assigns s.gravarMonit a lambda that appends each line to monit. A test can choose the operator level through nivel, but it has no say over the log. The program documents an empty gravarMonit as "activity log off", so this is a supported configuration and not a misuse. If the window called the callback without checking it first, an empty std::function would throw std::bad_function_call, and a window opened through abrir would not reveal that.

The moment that matters is the execution of a modifying command, because that is when the window asks for a line to be recorded. I therefore want a level 1 operator who presses F12, confirms and runs a DELETE while the log is off. The check belongs on the table itself: classes() counts in a transaction of its own, so it shows what is committed and does not depend on what the grid displays or on the wording of a message.

The simplest way to get there is a second parameter on abrir, registrarAtividade, which defaults to true. The callback is assigned only when it is true, and otherwise gravarMonit keeps its default empty state. Calls such as abrir(2) compile as before and still receive the recording callback. I could build a ServicosConstec by hand inside the new test, but that would copy the company name, the report callback and whatever else abrir sets up, and the copy could drift from the fixture. Passing a callback that does nothing is no substitute either, because it is not empty and would hide exactly the missing check I care about.

With two classes in the table, abrir(1, false) followed by a released "DELETE FROM CLASSE WHERE AUTCOD_CLA = 2" should leave one class and an empty monit. Under the present abrir, the only possible call is abrir(1), and the same command would go through the recording lambda. An empty monit on its own proves little, since a command that never ran would leave it empty too, so the count of 1 is checked beside it. The test then opens a second window with abrir(1) and runs "DELETE FROM CLASSE", which should leave zero classes and exactly one line, "EXECUTOU SQL: DELETE FROM CLASSE". That contrast shows that the missing line comes from the option and not from the way the test drives the window.

Both runs follow the same steps, so a local lambda performs them: start editing, type the command, press F12, check liberado() and execute. ScriptedMessages is created with true, so the confirmation is answered with Yes in both runs. The first window is destroyed before the second opens, which means that the second needs a release of its own and cannot borrow the first one's state. No production code has to change as long as the window honours its documented contract, which it probably does already; the new case pins that contract down.

@@ -46,13 +46,15 @@
         c.exec("INSERT INTO CLASSE (AUTCOD_CLA, NOME_CLA) VALUES (2, 'LIMPEZA')");
     }
     // Opens the window for an operator of the given level. Level 1 can release modifying commands
-    // with F12, level 2 cannot.
-    std::unique_ptr<TForm_constec> abrir(int nivel)
+    // with F12, level 2 cannot. Without registrarAtividade the window gets no gravarMonit at all,
+    // as in an installation whose activity log is off.
+    std::unique_ptr<TForm_constec> abrir(int nivel, bool registrarAtividade = true)
     {
         ServicosConstec s;
         s.nivelOperador = nivel;
         s.empresa = u("MERCADO SÃO JOÃO");
-        s.gravarMonit = [this](const QString &t) { monit << t; };
+        if (registrarAtividade)
+            s.gravarMonit = [this](const QString &t) { monit << t; };
         // Takes over the report instead of printing it, so a test can look at it after the click.
         s.abrirImpressao = [this](std::unique_ptr<qv::report::Report> r, const QString &titulo) {
             impresso = titulo;
@@ -170,6 +172,33 @@
     EXPECT_EQ(w->BTN_CRIAR->text(), "Criar Consulta");
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+// The activity log is optional: with it off a released command runs all the same.
+TEST_F(ConstecTest, AReleasedCommandRunsWithTheActivityLogOff)
+{
+    qv::ScriptedMessages msgs(true);
+    const auto liberarEExecutar = [this](TForm_constec &w, const QString &sql) {
+        w.BTN_CRIAR->click();
+        digitar(w, sql);
+        QTest::keyClick(&w, Qt::Key_F12);
+        EXPECT_TRUE(w.liberado());
+        w.BTN_GERAR->click();
+    };
+
+    auto w = abrir(1, false);
+    liberarEExecutar(*w, "DELETE FROM CLASSE WHERE AUTCOD_CLA = 2");
+    // The count proves that the command ran; an empty list alone would not.
+    EXPECT_EQ(classes(), 1);
+    EXPECT_TRUE(monit.isEmpty());
+    w.reset();
+
+    // The same steps with the log on do record, so the silence above comes from the option.
+    auto w2 = abrir(1);
+    liberarEExecutar(*w2, "DELETE FROM CLASSE");
+    EXPECT_EQ(classes(), 0);
+    ASSERT_EQ(monit.size(), 1);
+    EXPECT_EQ(monit[0], "EXECUTOU SQL: DELETE FROM CLASSE");
 }
 
 TEST_F(ConstecTest, ALevelTwoOperatorGetsNoRelease)
